The status channel tests cover little of what happens when the input is bad. No test asserts that a malformed line or a field of the wrong kind is refused, or that a full pipe costs only the reports it has no room for. The pipe helper silently discards text that lacks a line end. The environment test would not notice a descriptor number accepted with trailing text, or a second take. Please cover these cases against the behaviour the header promises, and keep the existing checks, so that a regression in them fails a test.

The header states what the channel does with bad input. `read_status_line` returns false for a line that is not a report and for a field of the wrong kind, and `StatusWriter` drops a write that fails while the run goes on. The loop that reads the run back only asserts `EXPECT_TRUE(read_status_line(line, status))` on lines the writer itself produced. A reader that returned true for any text at all would satisfy that assertion. The gap is in the tests, so I leave the program alone and pin down what the header already promises.

The helper `lines_in` has a blind spot of its own. Its loop declares `at` in the for statement, pushes a line for each `'\n'` it finds, and then returns. If the pipe holds `a\nbc`, the vector is `{"a"}` and `bc` disappears without a word. A writer that left half a line behind could therefore go unnoticed. I move `at` out of the loop and compare it with `text.size()` afterwards. For that input `at` is 2 and the size is 4, so the test fails and prints `bc`. For `a\n` both are 2 and nothing changes. The comment above the helper has to mention this as well.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions only work in functions that return void. The non-fatal form also lets the caller go on and check the lines that did arrive, which makes a failure easier to read.

For malformed lines, the cheapest source of realistic input is the writer's own output. In the read-back loop I feed the first half of each line to `read_status_line` before the whole line, and expect false. Each report is one flat JSON object, so its first half has no closing brace and cannot be a report. Because the whole line follows immediately, the assertions after the loop still describe the same run, and they now also show that the refused halves did no damage to the final status.

Truncation is only one shape of bad input, so a separate test gives the reader fixed lines: an empty one, `x`, a lone brace, an array, an empty object, an unclosed object, and an object with fields but no `event`. None of them is a report, so each must return false. After all of them, `device_met` and `ended` must still be false and `usb_path` still empty, since an ignored line has nothing to contribute.

Wrong kinds need their own list, because those lines are valid JSON with a known event. I take one line for each of four events: a numeric `usb_path`, a numeric `stage`, a `sent` given as the string `"512"`, and a numeric `result`. In each line I keep the other fields in the documented form, so that only one thing can be the reason for the refusal. The `written` event carries the same kinds of field as `stage` does, so I see little to gain from a fifth line.

I stay cautious about what to assert after those four. The header calls the line ignored and gives false as the result, but it does not say outright that fields read before the bad one are rolled back. So I assert the return value, and then that a correct device line is still accepted and gives the right `usb_path`, `program` and absent `serial`. That last one also exercises `"serial":null`, whereas the device in the full run has a serial number.

The full pipe needs a real pipe and not a fake, because `StatusWriter` takes a descriptor. I open it with `O_NONBLOCK`, as the full run does, so a write without room fails at once and cannot hang the test. I fill it one byte at a time until `write` stops returning 1. Filling in larger blocks could leave a small gap in which a short report would still fit. Using `'\n'` as the filler means the drained text consists of complete empty lines and satisfies the new check in `lines_in`.

With the pipe full, `follow` reports a device. Draining must then give exactly as many empty lines as I wrote, which proves that no part of the report got in. After that there is room again, and `end` must arrive, be readable and carry its message. I do not assert that the device is told again, because the header says a failed write is dropped, not retried. I also leave out the case of a closed reading end, since it involves `SIGPIPE` and how the process handles that still has to be checked.

In the environment test, the value `3x` looks like a check on trailing text, but it is a weak one. If descriptor 3 is not open, a lenient parser that stops after the 3 also ends in a null writer, so the assertion passes for the wrong reason. I take the number of the pipe's open writing end and append `x`. If that end is 5, the value is `5x`, and a lenient parser would now return a writer and fail the test. The refused descriptor must also stay as `pipe` made it, so `F_GETFD` must give 0.

Two smaller additions belong to the same test. The list of bad values has nothing that overflows, since `99999` fits easily in an `int`, so I add a number of twenty nines, which is too large even for 64 bits. The comment says the descriptor is taken once, but the test calls `from_environment` only once after setting a good value. A second call right after the first must return null, and the existing `FD_CLOEXEC` check then runs after it, which shows that the descriptor, if open, is still marked.

All of this uses calls the file already makes, plus `write` and `dup`-free pipe handling from the headers it already includes, so no include has to change. The existing assertions stay as they are. Most new expectations rest directly on the header's wording. The one I rely on by inference is that text such as an empty object counts as not being a report, which is probably the only sensible reading, because every documented line has an `event` field.

@@ -13,7 +13,8 @@
 namespace fwu {
 namespace {
 
-// Everything written into a pipe so far, cut into lines.
+// Everything written into a pipe so far, cut into lines. Text left over
+// without a line end fails the test.
 std::vector<std::string> lines_in(int fd) {
     std::string text;
     char buffer[4096];
@@ -21,9 +22,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(text.substr(at, end - at));
     }
+    EXPECT_EQ(at, text.size()) << "no line end after: " << text.substr(at);
     return lines;
 }
 
@@ -69,6 +72,8 @@
     RunStatus status;
     int progress = 0;
     for (const std::string& line : lines) {
+        // A line cut short is refused, and the whole one is still taken.
+        EXPECT_FALSE(read_status_line(line.substr(0, line.size() / 2), status)) << line;
         EXPECT_TRUE(read_status_line(line, status)) << line;
         progress += line.find("\"progress\"") != std::string::npos ? 1 : 0;
     }
@@ -93,22 +98,88 @@
     EXPECT_EQ(status.record_error, "records.jsonl: no space left on device");
 }
 
+// A line that is no report is refused and tells nothing of the run; so is a
+// report with a field of the wrong kind, and a good one after them is taken.
+TEST(StatusChannel, RefusesLinesThatAreNoReports) {
+    RunStatus status;
+    for (const char* bad : {"", "x", "{", "[]", "{}", R"({"event":"device")",
+                            R"({"usb_path":"1-1","serial":null})"}) {
+        EXPECT_FALSE(read_status_line(bad, status)) << bad;
+    }
+    EXPECT_FALSE(status.device_met);
+    EXPECT_FALSE(status.ended);
+    EXPECT_EQ(status.usb_path, "");
+
+    for (const char* bad :
+         {R"({"event":"device","usb_path":7,"serial":null,"node":"/dev/ttyACM0","program":"updater"})",
+          R"({"event":"stage","stage":3,"program":"updater","bytes":512,"passes":1})",
+          R"({"event":"progress","stage":"firmware_updater","sent":"512","bytes":1024})",
+          R"({"event":"end","result":1,"message":"","stage":null,"other_serial":null,)"
+          R"("passes":1,"recorded":true,"record_error":null})"}) {
+        EXPECT_FALSE(read_status_line(bad, status)) << bad;
+    }
+
+    EXPECT_TRUE(read_status_line(
+        R"({"event":"device","usb_path":"1-1","serial":null,"node":"/dev/ttyACM0","program":"updater"})",
+        status));
+    EXPECT_TRUE(status.device_met);
+    EXPECT_EQ(status.usb_path, "1-1");
+    EXPECT_FALSE(status.serial.has_value());
+    EXPECT_EQ(status.program, "updater");
+}
+
+// A station that does not read loses the report its full pipe cannot take;
+// the writer goes on, and the end arrives once there is room again.
+TEST(StatusChannel, DropsAReportThatAFullPipeCannotTake) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        StatusWriter writer(ends[1]);
+        std::size_t filled = 0;
+        while (write(ends[1], "\n", 1) == 1) {
+            ++filled;
+        }
+        RunFacts facts;
+        facts.usb_path = "1-1";
+        facts.node = "/dev/ttyACM0";
+        facts.program = "updater";
+        writer.follow(facts);
+        EXPECT_EQ(lines_in(ends[0]), std::vector<std::string>(filled));
+        facts.result = RunResult::failed;
+        facts.message = "no answer";
+        writer.end(facts, true, "");
+    }
+    RunStatus status;
+    for (const std::string& line : lines_in(ends[0])) {
+        EXPECT_TRUE(read_status_line(line, status)) << line;
+    }
+    close(ends[0]);
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.message, "no answer");
+}
+
 // The descriptor comes from the environment once: the variable goes, and
 // what it names no longer outlives an exec.
 TEST(StatusChannel, TakesItsDescriptorFromTheEnvironmentOnce) {
     unsetenv(status_fd_variable);
     EXPECT_EQ(StatusWriter::from_environment(), nullptr);
-    for (const char* bad : {"", "x", "3x", "-1", "1", "99999"}) {
+    for (const char* bad : {"", "x", "3x", "-1", "1", "99999", "99999999999999999999"}) {
         setenv(status_fd_variable, bad, 1);
         EXPECT_EQ(StatusWriter::from_environment(), nullptr) << bad;
         EXPECT_EQ(std::getenv(status_fd_variable), nullptr) << bad;
     }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // An open descriptor's number with text after it is refused as well, and
+    // the descriptor stays as it was.
+    setenv(status_fd_variable, (std::to_string(ends[1]) + "x").c_str(), 1);
+    EXPECT_EQ(StatusWriter::from_environment(), nullptr);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), 0);
     setenv(status_fd_variable, std::to_string(ends[1]).c_str(), 1);
     const auto writer = StatusWriter::from_environment();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(std::getenv(status_fd_variable), nullptr);
+    EXPECT_EQ(StatusWriter::from_environment(), nullptr) << "taken a second time";
     EXPECT_EQ(fcntl(ends[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(ends[0]);
 }
